Undoing the row filters of RGB and RGBA pictures costs more per byte than it should. Palette and grey rows already keep the byte to the left at hand, but truecolour rows read it back from memory for every byte, with a pixel size known only at run time. The Paeth predictor adds branches that are hard to predict. Truecolour rows should get the same treatment as palette and grey rows, and one set of filter code should serve all the pixel sizes we show. Decoded pictures must stay byte for byte the same, including rows with an unknown filter byte.

The row filters exist twice today. unfilterBytePixelRow serves pictures whose pixels take at most a byte and carries the byte to the left in a local variable. unfilterRow handles the larger pixels, and for Sub, Average and Paeth it reads pixels[i - bpp] back from the row it is writing. So the fast treatment covers palette and grey pictures, while RGB and RGBA pictures, which have three or four times as many bytes per pixel as an 8-bit picture, take the slower path.

The cost has two causes. First, each byte depends on one that was stored only three or four bytes earlier, so every step waits for a store to be read back. Second, bpp is an ordinary argument, so the general loops are probably compiled without knowing that they step through groups of three or four. Neither cause lies in the PNG format, because the pixel size is fixed for the whole picture once the header has been read.

The Paeth predictor adds its own cost. It works out an estimate, takes three distances with conditional expressions and then leaves through one of three returns. Which return is taken depends on the picture's content, so on photographic or shaded rows the processor will often guess wrong. This affects every picture that uses filter 4, but truecolour rows feel it most because they have the most bytes.

I make the pixel size a template parameter, kBpp, and write Sub, Average and Paeth once each. Each of these three filters keeps the pixel to the left in a small local array with one entry per byte of the pixel, and Paeth keeps the pixel above that one in a second array. With a constant size of 1, 3 or 4 the inner loop is short and the compiler can probably unroll it and hold the arrays in registers. Up does not look left at all, so it stays a plain function.

Writing separate RGB and RGBA loops with named variables for each channel would also work, but it would turn two copies of the filters into three. Another possibility is to run over the row once per channel with a single local. That avoids the read-back too, but it handles the channels one after another, although they are independent and the processor can work on them side by side. The template avoids both drawbacks and replaces unfilterBytePixelRow as well.

The first pixel needs no special loop any more. The general code has a lead section because nothing lies to the left of the first pixel and those bytes count as 0. If the local arrays start as zeros, the ordinary formulas give the same answers: Average adds (0 + above) / 2, which is above / 2, and Paeth with left and upper left at 0 picks the byte above. The loops step by whole pixels, which is safe because the row length is a multiple of kBpp: with kBpp 1 that is trivial, and RGB and RGBA rows consist of whole pixels.

For the predictor I use the fact that the estimate is left + above - upperLeft. Its distance to left is therefore the absolute value of above - upperLeft, its distance to above is that of left - upperLeft, and its distance to upperLeft is that of left + above - 2 * upperLeft. The choice then becomes two selections: the nearer of left and above, and after that upperLeft if it is strictly nearer still. A compiler can turn such selections into conditional moves, though I still have to check that it does so on our targets.

The order of preference on ties must survive this. Take left 6, above 12 and upperLeft 10. The present code gets the estimate 8 and the distances 2, 4 and 2, and returns left, which is 6. The new code gets the same three distances, keeps left because 4 is not smaller than 2, and keeps it again because 2 is not smaller than 2. For left 10, above 20 and upperLeft 12 the distances are 8, 2 and 6, and both versions return 20. The strict comparisons are what preserve the order left, above, upper left.

A small RGB row shows the whole path. With filter 1 and the stored bytes 10, 20, 30, 5, 5, 5, the present loop starts at the fourth byte and gives 10, 20, 30, 15, 25, 35, and the conversion writes 30, 20, 10, 35, 25, 15 into the DIB. The new loop starts at the first byte with zeros to the left, so the first pixel stays as it is, and the second pixel adds the remembered 10, 20 and 30. The unfiltered row and the DIB bytes are identical.

With templates, something has to choose the instance. A switch on the pixel size in every row would work, but convertRow already makes a similar decision per row from the colour type, and the two belong together. I therefore introduce a small record, RowFormat, with one function for unfiltering and one for converting, and readImageData fetches it once before the rows start. It takes the place of the local bpp, whose formula gives 3 for 24 bits, 4 for 32 bits and 1 for anything up to 8 bits, which are the same sizes the new choice makes.

The conversions become separate functions of one shape. The RGB and RGBA loops differ only in the alpha byte, so they share a template that swaps red and blue and copies the fourth byte when there is one. Packed rows are copied with memcpy as before. Widening 2-bit pixels now reads the unfiltered row and writes the DIB row directly, instead of copying first and then working backwards in place. A four-pixel row holding 0x1B still becomes 0x01, 0x23. The target needs at least as many bytes as the source, so the old copy never leaves anything behind that the new loop would miss.

There is one internal difference. unfilterRow currently sets the filter byte to 0 when it is done, while the new function receives that byte by value and leaves it alone. In readImageData the next band's output begins at the filter byte of its first row, and if the stream ends early the unreached rest of the band is cleared before the filters are undone. The copy of the last row to the front of the band is read only from its second byte onwards, as the row above. An old filter byte therefore cannot reach a later row. A filter byte above 4 still falls through to the default case and leaves the pixels as stored.

Nothing changes for callers of decodePng, and which pictures are accepted or refused is not affected by any of this. The only new dependency is the standard header for std::abs. The loops that feed zlib stay as they are, because the cost I am after arises after inflation.

The tests should pin down results rather than speed. Useful cases are each of the five filter types for RGB, RGBA and 8-bit pictures, in the first row and in later rows, with a width of one pixel as well as wider rows. A Paeth case with the tie above, an unknown filter byte in a truecolour row and 2-bit rows of odd width would cover the remaining risks. For speed, the program has a decoding benchmark that calls decodePng, and it should be run on truecolour and palette pictures alike, since the palette path also moves to the shared templates and must not become slower.

@@ -5,6 +5,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +22,15 @@
     uint16_t bitsPerPixel = 0;
     std::vector<uint8_t> palette;  // paletteCount RGBQUADs: blue, green, red, 0
     size_t rowBytes = 0;           // pixel bytes of one row, without its filter byte
+};
+
+// How the rows of a picture get from the stream into the DIB. Both steps depend
+// only on the header, so they are chosen once per picture.
+struct RowFormat {
+    // Undoes the filter of the rowBytes bytes at `pixels` in place.
+    void (*unfilter)(uint8_t filter, uint8_t* pixels, const uint8_t* above, size_t rowBytes) = nullptr;
+    // Puts an unfiltered row into its DIB row.
+    void (*convert)(const PngImage& image, const uint8_t* source, uint8_t* target) = nullptr;
 };
 
 enum ColourType : uint16_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
@@ -158,107 +168,113 @@
 // The PNG standard's Paeth predictor: whichever of left, above and upper left
 // is closest to left + above - upper left, preferring them in that order.
 int paethPredictor(int left, int above, int upperLeft) {
-    const int estimate = left + above - upperLeft;
-    const int toLeft = estimate > left ? estimate - left : left - estimate;
-    const int toAbove = estimate > above ? estimate - above : above - estimate;
-    const int toUpperLeft = estimate > upperLeft ? estimate - upperLeft : upperLeft - estimate;
-    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
-    if (toAbove <= toUpperLeft) return above;
-    return upperLeft;
-}
-
-// Undoes the filter of a row whose pixels take at most a byte (palette and grey
-// pictures) as unfilterRow does, with the byte to the left carried in a register.
-void unfilterBytePixelRow(uint8_t filter, uint8_t* pixels, const uint8_t* above, size_t rowBytes) {
-    int left = 0;
-    int upperLeft = 0;
+    // The distances from the estimate, with the estimate itself cancelled out.
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    // Selections rather than early returns: which one wins is hard to predict.
+    // The strict comparisons keep the order of preference on ties.
+    const int nearest = toAbove < toLeft ? above : left;
+    const int distance = toAbove < toLeft ? toAbove : toLeft;
+    return toUpperLeft < distance ? upperLeft : nearest;
+}
+
+// The row filters, each undone in place over the rowBytes bytes at `pixels`;
+// `above` holds the unfiltered pixel bytes of the row above (zeros above the
+// first row). kBpp is the distance to the same byte of the pixel to the left:
+// 1 for palette and grey pictures, whose pixels take at most a byte, 3 for RGB
+// and 4 for RGBA; rowBytes is a multiple of it. The pixel to the left is carried
+// in locals, which the compiler can keep in registers, instead of being read
+// back from the row. It starts as 0, as bytes left of the first pixel count.
+
+// Filter 1, Sub: the byte to the left was subtracted.
+template <size_t kBpp>
+void undoSub(uint8_t* pixels, size_t rowBytes) {
+    int left[kBpp] = {};
+    for (size_t i = 0; i < rowBytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            left[k] = pixels[i + k] = uint8_t(pixels[i + k] + left[k]);
+        }
+    }
+}
+
+// Filter 2, Up: the byte above was subtracted, whatever the pixel size.
+void undoUp(uint8_t* pixels, const uint8_t* above, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) pixels[i] = uint8_t(pixels[i] + above[i]);
+}
+
+// Filter 3, Average: the mean of left and above, rounded down, was subtracted.
+template <size_t kBpp>
+void undoAverage(uint8_t* pixels, const uint8_t* above, size_t rowBytes) {
+    int left[kBpp] = {};
+    for (size_t i = 0; i < rowBytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            left[k] = pixels[i + k] = uint8_t(pixels[i + k] + (left[k] + above[i + k]) / 2);
+        }
+    }
+}
+
+// Filter 4, Paeth: the predictor's pick was subtracted. The pixel above the one
+// to the left is carried along as well.
+template <size_t kBpp>
+void undoPaeth(uint8_t* pixels, const uint8_t* above, size_t rowBytes) {
+    int left[kBpp] = {};
+    int upperLeft[kBpp] = {};
+    for (size_t i = 0; i < rowBytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            const int up = above[i + k];
+            left[k] = pixels[i + k] = uint8_t(pixels[i + k] + paethPredictor(left[k], up, upperLeft[k]));
+            upperLeft[k] = up;
+        }
+    }
+}
+
+// Undoes the filter named by a row's filter byte. Filter 0 and an unknown
+// filter byte leave the row as stored.
+template <size_t kBpp>
+void unfilterRow(uint8_t filter, uint8_t* pixels, const uint8_t* above, size_t rowBytes) {
     switch (filter) {
-    case 1:
-        for (size_t i = 0; i < rowBytes; ++i) left = pixels[i] = uint8_t(pixels[i] + left);
-        break;
-    case 2:
-        for (size_t i = 0; i < rowBytes; ++i) pixels[i] = uint8_t(pixels[i] + above[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < rowBytes; ++i) left = pixels[i] = uint8_t(pixels[i] + (left + above[i]) / 2);
-        break;
-    case 4:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int up = above[i];
-            left = pixels[i] = uint8_t(pixels[i] + paethPredictor(left, up, upperLeft));
-            upperLeft = up;
-        }
-        break;
+    case 1: undoSub<kBpp>(pixels, rowBytes); break;
+    case 2: undoUp(pixels, above, rowBytes); break;
+    case 3: undoAverage<kBpp>(pixels, above, rowBytes); break;
+    case 4: undoPaeth<kBpp>(pixels, above, rowBytes); break;
     default: break;
     }
 }
 
-// Undoes the filter of one row in place: `row` is its filter byte and rowBytes
-// bytes, `above` the unfiltered pixel bytes of the row above (zeros above the
-// first row). Bytes left of the first pixel count as 0, so the first bpp bytes
-// of a row see only the row above; an unknown filter byte leaves the row as
-// stored. The filter byte ends up 0.
-void unfilterRow(uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp) {
-    uint8_t* pixels = row + 1;
-    const size_t lead = bpp < rowBytes ? bpp : rowBytes;
-    if (bpp == 1) {
-        unfilterBytePixelRow(row[0], pixels, above, rowBytes);
-        row[0] = 0;
-        return;
-    }
-    switch (row[0]) {
-    case 1:
-        for (size_t i = bpp; i < rowBytes; ++i) pixels[i] = uint8_t(pixels[i] + pixels[i - bpp]);
-        break;
-    case 2:
-        for (size_t i = 0; i < rowBytes; ++i) pixels[i] = uint8_t(pixels[i] + above[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < lead; ++i) pixels[i] = uint8_t(pixels[i] + above[i] / 2);
-        for (size_t i = bpp; i < rowBytes; ++i) pixels[i] = uint8_t(pixels[i] + (pixels[i - bpp] + above[i]) / 2);
-        break;
-    case 4:
-        // With left and upper left 0, the predictor picks the byte above.
-        for (size_t i = 0; i < lead; ++i) pixels[i] = uint8_t(pixels[i] + above[i]);
-        for (size_t i = bpp; i < rowBytes; ++i) {
-            pixels[i] = uint8_t(pixels[i] + paethPredictor(pixels[i - bpp], above[i], above[i - bpp]));
-        }
-        break;
-    default: break;
-    }
-    row[0] = 0;
-}
-
-// Widens a DIB row of 2-bit pixels to 4 bits in place: pixel values keep their
-// order, two to a byte. Works from the end of the row, so the source bytes not
-// yet read stay intact.
-void widenTwoBitRow(uint8_t* row, uint32_t width) {
-    for (size_t j = (size_t(width) + 1) / 2; j-- > 0;) {
-        const uint8_t source = row[j / 2];
-        const int nibble = j % 2 == 0 ? source >> 4 : source & 0x0F;
-        row[j] = uint8_t((nibble >> 2) << 4 | (nibble & 0x03));
-    }
-}
-
-// One unfiltered row into its DIB row: RGB becomes BGR and RGBA BGRA; packed
-// pixels are copied, 2-bit ones widened to 4 bits.
-void convertRow(const PngImage& image, const uint8_t* source, uint8_t* target) {
-    if (image.colourType == kRgb) {
-        for (size_t x = 0; x < image.width; ++x) {
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
-    } else if (image.colourType == kRgba) {
-        for (size_t x = 0; x < image.width; ++x) {
-            target[4 * x] = source[4 * x + 2];
-            target[4 * x + 1] = source[4 * x + 1];
-            target[4 * x + 2] = source[4 * x];
-            target[4 * x + 3] = source[4 * x + 3];
-        }
-    } else {
-        std::memcpy(target, source, image.rowBytes);
-        if (image.bitsPerPixel == 2) widenTwoBitRow(target, image.width);
+// Converts a row of 2-bit pixels to 4 bits: pixel values keep their order, two
+// to a byte.
+void widenTwoBitRow(const PngImage& image, const uint8_t* source, uint8_t* target) {
+    const size_t targetBytes = (size_t(image.width) + 1) / 2;
+    for (size_t j = 0; j < targetBytes; ++j) {
+        const uint8_t packed = source[j / 2];
+        const int nibble = j % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        target[j] = uint8_t((nibble >> 2) << 4 | (nibble & 0x03));
+    }
+}
+
+// Converts a row of 1, 4 or 8-bit pixels, which a DIB packs the same way.
+void copyRow(const PngImage& image, const uint8_t* source, uint8_t* target) {
+    std::memcpy(target, source, image.rowBytes);
+}
+
+// Converts a truecolour row: RGB becomes BGR and RGBA BGRA.
+template <size_t kBpp>
+void swapRedAndBlue(const PngImage& image, const uint8_t* source, uint8_t* target) {
+    for (size_t i = 0; i < image.rowBytes; i += kBpp) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+        if (kBpp == 4) target[i + 3] = source[i + 3];
+    }
+}
+
+// The row functions for a picture whose header has been read.
+RowFormat rowFormatOf(const PngImage& image) {
+    switch (image.colourType) {
+    case kRgb: return {unfilterRow<3>, swapRedAndBlue<3>};
+    case kRgba: return {unfilterRow<4>, swapRedAndBlue<4>};
+    default: return {unfilterRow<1>, image.bitsPerPixel == 2 ? widenTwoBitRow : copyRow};
     }
 }
 
@@ -287,7 +303,7 @@
     const size_t bandRows = fitting < 1 ? 1 : fitting < image.height ? fitting : image.height;
     // The band's rows follow a row that holds the row above the band (zeros at first).
     std::vector<uint8_t> band((bandRows + 1) * rowSize, 0);
-    const size_t bpp = (image.bitsPerPixel + 7) / 8;  // distance to the same byte of the pixel to the left
+    const RowFormat format = rowFormatOf(image);
 
     z_stream stream{};  // default allocator, no input yet
     if (inflateInit(&stream) != Z_OK) return false;
@@ -323,8 +339,8 @@
         std::memset(stream.next_out, 0, stream.avail_out);
         for (size_t r = 0; r < rows; ++r, ++y) {
             uint8_t* row = first + r * rowSize;
-            unfilterRow(row, row - rowSize + 1, image.rowBytes, bpp);
-            convertRow(image, row + 1, &picture.bits[size_t(image.height - 1 - y) * picture.stride]);
+            format.unfilter(row[0], row + 1, row - rowSize + 1, image.rowBytes);
+            format.convert(image, row + 1, &picture.bits[size_t(image.height - 1 - y) * picture.stride]);
         }
         std::memcpy(band.data(), first + (rows - 1) * rowSize, rowSize);
     }
